Several frequency-response tests of the PLL loop model would pass on wrong results. They check a delay's phase only against its bounds, a grid response only at DC, and the published closed loop at one real and one imaginary point. No test covers a loop that falls below the threshold more than once within the scan. The high-order test can also read past the end of the grid if the published bandwidth is too large. Please make these tests pin the actual values across their grids, and make a runaway bandwidth fail cleanly. The model itself stays as it is.

The weakness is the same in each of these tests: the check is much looser than the sentence above it. FactorPhasesAreNotUnwrapped says that a factor's phase is its principal value times its exponent, yet the loop over response.phase only asks for values between -π and π. A function that returned zero for every phase would satisfy that, and so would one that returned an empty vector, because the loop would then have nothing to visit.

The delay has a closed form, so I can compare with it directly. At 3e5 Hz, 27 samples at 14062500 Hz turn the phase by -3.6191 rad, whose principal value is 2.6641. Today any number within ±π is accepted there; with the new lines only 2.6641 passes, to within 1e-9. I keep the two bounds, since they state the intent plainly, and I assert the size before indexing.

The exponent needs the same care. For the delay raised to the power 2, the phase at 3e5 Hz has to be 5.3281, which lies outside ±π. That distinguishes the documented sum from a version that wraps the total back into range. The existing squared filter stage checks the doubling at 1000 Hz, but its phase there is probably far too small to reveal such wrapping. The comment has to mention this, because saying only that the delay stays within ±π would suggest that the product does too.

The frequencyResponse check has a similar hole. It asks for the delay at 0 Hz twice and expects 1 twice, so a function that ignored its grid and returned ones would pass. I keep that line and also evaluate the filter stage at 7e6, 0 and 1234.5 Hz, comparing each entry with evaluateTransferFn at the same frequency. The grid is deliberately out of order, so a result that came back sorted or shifted would fail as well. The tolerance is 1e-12, like the one used for the stage just above.

For the crossing, the word that matters is "first", and a loop with a single crossing cannot test it. A discrete-time response repeats at every multiple of the sample rate. At rate index 7 the sample rate is about 109863 Hz, while the scan goes up to 1 MHz, so the closed loop comes back above -3 dB near that rate and falls again. With a gain of -180 the first crossing should lie near 57 Hz. I first confirm that the loop really is above the threshold at one hertz past the sample rate, and then require the crossing to lie below half the sample rate. A scan that reported a later crossing would fail there. The direct scan through findBandwidth has to agree with it to within 2e-4 Hz.

In PhaseMarginAndResponse, real is compared only at index 17 and imag only at index 249. If real[249] or imag[17] were wrong, nothing would notice. Comparing both parts at all 250 indices costs almost nothing, because closed is already computed for the whole grid. I keep exact equality, since the two checks already demand it and both sides should come from the same evaluation through the factors. The failing frequency goes into the message.

The high-order test has an actual bug in its walk. The while loop advances above until grid[above + 1] reaches pllBandwidth, with no limit on the index. The scan ends slightly above 1 MHz when a loop never falls below the threshold, whereas the published grid stops at 200 kHz. If a regression produced a bandwidth of 1000001.1 Hz, the walk would run past the 250 entries, which is undefined behaviour instead of a test failure. Requiring the bandwidth to lie strictly between the first and the last grid frequency makes that case fail at an assertion, and it guarantees that the walk ends inside the vector.

I considered putting an index limit into the loop condition instead. That would stop the overrun, but the failure would then surface as a confusing magnitude mismatch at the last points. An assertion on the bandwidth names the real problem. It also rejects a NaN bandwidth, for which the present loop simply stops at index 0.

While walking up, the test can also check that each point passed is still at or above -3 dB. I do not extend the matching check to every point beyond the crossing, because the grid reaches past this loop's sample rate, where the response repeats.

The same test constructs a model that it never uses. It is the natural reference: for each grid frequency I take factorProductAt over the loop factors, close the loop with closedLoopPoint and compare the complex value with the published one. Comparing complex values avoids trouble with phases that differ by a full turn. The tolerance of 1e-9 leaves room for the two evaluation orders. None of this changes the model, so the expectations rest on what its header already promises.

@@ -155,6 +155,13 @@
     EXPECT_NEAR(std::abs(evaluateTransferFn(model.filterStage(), f) - expected), 0.0, 1e-12);
   }
   EXPECT_THAT(frequencyResponse(model.delay(), {0.0, 0.0}), ElementsAre(1.0, 1.0));
+  // One value per frequency, in the order of the grid.
+  const std::vector<double> grid{7e6, 0.0, 1234.5};
+  const std::vector<std::complex<double>> stage = frequencyResponse(model.filterStage(), grid);
+  ASSERT_EQ(stage.size(), grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_NEAR(std::abs(stage[i] - evaluateTransferFn(model.filterStage(), grid[i])), 0.0, 1e-12) << grid[i];
+  }
 }
 
 // The product of the factors equals the multiplied-out open loop, and the
@@ -185,14 +192,22 @@
 }
 
 // A factor's phase is its principal value times its exponent: never unwrapped,
-// so the 27-sample delay stays within ±π; exponent 0 contributes nothing.
+// so the 27-sample delay stays within ±π; exponent 0 contributes nothing. The
+// product is not wrapped back either: the squared delay passes π at 300 kHz.
 TEST(DiscreteTransferFn, FactorPhasesAreNotUnwrapped) {
   const PllLoopModel model(1.0, 0.0, 0.0, 0, 1000.0, 0);
   const std::vector<TransferFnFactor> delay{{model.delay(), 1}};
-  const MagnitudePhaseResponse response = factorProductResponse(delay, {1e5, 3e5, 6e5});
-  for (const double phase : response.phase) {
-    EXPECT_GE(phase, -kPi);
-    EXPECT_LE(phase, kPi);
+  const std::vector<TransferFnFactor> squaredDelay{{model.delay(), 2}};
+  const std::vector<double> grid{1e5, 3e5, 6e5};
+  const MagnitudePhaseResponse response = factorProductResponse(delay, grid);
+  ASSERT_EQ(response.phase.size(), grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE(grid[i]);
+    const double principal = wrapToPi(-2 * kPi * grid[i] * 27 / model.sampleRate());
+    EXPECT_GE(response.phase[i], -kPi);
+    EXPECT_LE(response.phase[i], kPi);
+    EXPECT_NEAR(response.phase[i], principal, 1e-9);
+    EXPECT_NEAR(factorProductAt(squaredDelay, grid[i]).phase, 2 * principal, 1e-9);
   }
   const std::vector<TransferFnFactor> squared{{model.filterStage(), 2}, {model.nco(), 0}};
   const MagnitudePhase at = factorProductAt(squared, 1000.0);
@@ -223,6 +238,20 @@
   EXPECT_GT(crossing, 1.0);
   EXPECT_LT(closed(crossing), kMinus3dB);
   EXPECT_GE(closed(crossing - 1e-4), kMinus3dB);
+  EXPECT_NEAR(findBandwidth(model.closedLoop(), kMinus3dB), crossing, 2e-4);
+}
+
+// The response repeats at every multiple of the sample rate, so at rate index 7
+// the closed loop rises above the threshold again near 110 kHz, well inside the
+// scan; the crossing is still the first one.
+TEST(PllCrossing, TakesTheFirstOfSeveralCrossings) {
+  const PllLoopModel model(-180.0, 0.0, 0.0, 1, 20000.0, 7);
+  const std::vector<TransferFnFactor> factors = model.loopFactors();
+  const MagnitudePhase open = factorProductAt(factors, model.sampleRate() + 1.0);
+  EXPECT_GE(closedLoopPoint(open.magnitude, open.phase).magnitude, kMinus3dB);
+  const double crossing = findCrossing(factors, kMinus3dB);
+  EXPECT_GT(crossing, 1.0);
+  EXPECT_LT(crossing, model.sampleRate() / 2);
   EXPECT_NEAR(findBandwidth(model.closedLoop(), kMinus3dB), crossing, 2e-4);
 }
 
@@ -266,8 +295,11 @@
     const auto closed = closedLoopResponse(model.loopFactors(), response.grid);
     ASSERT_EQ(response.real.size(), 250u);
     ASSERT_EQ(response.imag.size(), 250u);
-    EXPECT_EQ(response.real[17], closed[17].real());
-    EXPECT_EQ(response.imag[249], closed[249].imag());
+    ASSERT_EQ(closed.size(), 250u);
+    for (size_t i = 0; i < closed.size(); ++i) {
+      EXPECT_EQ(response.real[i], closed[i].real()) << response.grid[i];
+      EXPECT_EQ(response.imag[i], closed[i].imag()) << response.grid[i];
+    }
     EXPECT_EQ(response.phaseMargin, margin.margin);
     EXPECT_EQ(response.phaseMarginFrequency, margin.frequency);
     EXPECT_EQ(response.stable, margin.margin >= 60.0);
@@ -282,9 +314,23 @@
   const PllLoopModel model(156.871, 1.39296e-05, 0.0, 8, 232.393, 7);
   const PllResponse response = computePllResponse(156.871, 1.39296e-05, 0.0, 8, 232.393, 7);
   ASSERT_EQ(response.grid.size(), 250u);
+  ASSERT_EQ(response.real.size(), 250u);
+  ASSERT_EQ(response.imag.size(), 250u);
   EXPECT_NEAR(std::hypot(response.real[0], response.imag[0]), 1.0, 2e-3);
+  const std::vector<TransferFnFactor> factors = model.loopFactors();
+  for (size_t i = 0; i < response.grid.size(); ++i) {
+    const MagnitudePhase open = factorProductAt(factors, response.grid[i]);
+    const MagnitudePhase closed = closedLoopPoint(open.magnitude, open.phase);
+    const std::complex<double> published(response.real[i], response.imag[i]);
+    EXPECT_NEAR(std::abs(published - std::polar(closed.magnitude, closed.phase)), 0.0, 1e-9) << response.grid[i];
+  }
+  // The walk up to the bandwidth ends only if the grid reaches past it.
+  ASSERT_GT(response.pllBandwidth, response.grid.front());
+  ASSERT_LT(response.pllBandwidth, response.grid.back());
   size_t above = 0;
-  while (response.grid[above + 1] < response.pllBandwidth) ++above;
+  for (; response.grid[above + 1] < response.pllBandwidth; ++above) {
+    EXPECT_GE(std::hypot(response.real[above], response.imag[above]), kMinus3dB) << response.grid[above];
+  }
   EXPECT_GE(std::hypot(response.real[above], response.imag[above]), kMinus3dB);
   EXPECT_LT(std::hypot(response.real[above + 1], response.imag[above + 1]), kMinus3dB);
 }
